Programs list a table's header by calling c_tbhgnp once per parameter, and each call goes over the keyword and the value twice on their way to the caller. Make that step cheaper, with callers still reading the same strings within the same size limits.

c_tbhgnp fetches one parameter by number, so a program that lists a header calls it once for each parameter. Each call hands two strings back through out, which cuts the text at the limit, searches what remains for a zero byte, and then copies the part before that byte. The text is therefore read once for the search and again for the copy. The strings are short, at most C_TB_KEYWORD and C_TB_PARVALUE characters, so the saving per call is small, but it recurs for every parameter.

The search is redundant for a caller who reads a C string. If the text holds a zero byte, copying that byte ends the caller's string at the same point. I can therefore copy the cut text in one go and write the terminator after it. std::string::copy suits this, because it limits the count to the string's size and returns the number of characters copied, which is the index for the terminator. I prefer a small local helper to changing out itself, since out is shared by the other entry points and also has to cope with a limit from the caller that may be negative. Here both limits are positive constants, so the helper needs no such check.

With the keyword NAME, out searches 4 characters, copies 4 and sets keyword[4] to zero; the helper copies 4 and sets the same byte. For a value made of a, b, a zero byte, c and d, out writes a, b and a terminator, and leaves the later bytes of the array alone. The helper writes all five bytes and a zero at index 5. strlen gives 2 in both cases. The only difference is in the bytes after the first terminator, and they lie within the C_TB_PARVALUE + 1 bytes that the array must already have.

A null keyword or value pointer must still be skipped, so the helper keeps that check. The copy still happens after a failed call, and the handling of type stays as it is. A test should pin down an ordinary keyword and value, a value of exactly C_TB_PARVALUE characters with its terminator at that index, null pointers for both strings, and an out-of-range number, which probably gives empty strings.

@@ -2,6 +2,18 @@
 #include "c_call.h"
 
 using namespace zbind;
+
+namespace {
+
+// A string result of c_tbhgnp out: at most maxch characters, then a zero byte. Unlike out, it does
+// not search the text for a zero byte first: one inside the text is copied with the rest and ends
+// the caller's string there all the same. A null dest is skipped.
+void out_parameter(const std::string& text, char* dest, std::size_t maxch) {
+    if (!dest) return;
+    dest[text.copy(dest, maxch)] = '\0';
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -93,9 +105,10 @@
     call_trapped([&] { tbl::tbhgnp(table_arg(table, "c_tbhgnp"), number, kw, dtype, val); });
     // There is no length argument: the caller's arrays must be sized for C_TB_KEYWORD and
     // C_TB_PARVALUE.
-    out(kw, keyword, C_TB_KEYWORD);
+    // Programs list a header with one call per parameter, so each text is gone over only once here.
+    out_parameter(kw, keyword, C_TB_KEYWORD);
     if (type) *type = dtype;
-    out(val, value, C_TB_PARVALUE);
+    out_parameter(val, value, C_TB_PARVALUE);
 }
 
 void c_tbhgcm(c_table table, const char* keyword, char* comment, int maxch) {
